Showing a source file in the viewer costs far more memory than the file's size suggests. The whole content stays in memory next to the lines copied out of it, and a file of very short lines grows to many times its size, which the file size limit ignores. A large binary file is also read to its end before it is rejected as not UTF-8.

Loading should not hold a second full copy and should stop at the first line that is not UTF-8. A file whose lines need more than half of the process's memory should count as unreadable. Other files must give the same lines as today.

The present loading path works in three full passes. `read_regular_file` reads everything into one string through `read_to_end`, `load_lines` runs `is_valid_utf8` over that string, and `split_lines` copies each line into its own `std::string`. The content stays alive in `load_lines` until the last line is copied, so the peak is the whole text plus all of the lines. The viewer asks for snippets while it renders, so this cost arises during drawing.

The size check looks only at bytes in the file. What the cache keeps, however, is a vector of strings, and each string object has a fixed cost however short its text is. With the usual 64-bit libstdc++ that cost is 32 bytes. A file of 256 MiB that holds only line feeds is within `MAX_SOURCE_FILE_SIZE`, yet it becomes 268,435,456 empty strings, which is 8 GiB of string objects. The `std::bad_alloc` handler is meant to make such a file absent, but a system that overcommits memory may grant the allocations and fail only when the pages are used, so I cannot rely on the exception alone.

The cause of both problems is that splitting starts only after everything is read. If the text is split as it arrives, the second copy disappears, and there is a natural moment after each line to count what is held and to check the encoding. I therefore let `read_regular_file` give its bytes to a callback in pieces of 256 KiB, and I replace `split_lines` with a small class, `LineSplitter`, that carries the unfinished line from one piece to the next.

A smaller alternative is to keep the whole read, count the line feeds, and refuse the file before splitting. That would bound the strings, but it would keep the duplicate text and would still read a large binary file completely. Changing the cache to keep one buffer plus line offsets would be leaner still, but `files_` and `source_line_range` are both built on a vector of strings in the header, and I want to leave that interface alone.

For an ordinary case, take a file of 200 MiB whose lines are 40 bytes each including the line feed. That is 5,242,880 lines, with 160 MiB of string objects and 195 MiB of text. Today the loader ends up holding 355 MiB of lines plus the 200 MiB content, about 555 MiB. With piecewise reading it holds the 355 MiB, one 256 KiB piece and a buffer for the current line. Both figures leave out allocator overhead and the vector's spare capacity, which do not go away.

The bound for the lines is half of `process_memory_limit()`. Each finished line is charged `sizeof(std::string)` plus its length. The file of line feeds on a process allowed 8 GiB is then given up once the count passes 4 GiB, a little after 134 million lines, whereas today it tries to build all 8 GiB. I choose half because the default file limit is at most a quarter, so a file at that limit still has as much again for its string objects. The count is approximate on purpose, and the remaining half leaves room for what it omits. A file with extremely short lines that happens to load today may now be absent, which is the intended difference.

Checking UTF-8 line by line gives the same verdict as checking the whole text. A line feed is a single ASCII byte and never part of a longer sequence, so cutting there cannot split a valid character, and a sequence interrupted by a line feed is invalid either way. The check must wait until a line is complete, because a piece can end in the middle of a character. A binary file is therefore rejected at the first line feed that closes a bad line; one without any line feed is still read through.

The line rules have to survive arbitrary piece boundaries. For `a\r\nb`, the present code gives `a` and `b`. If one piece ends after the carriage return, the splitter holds `a\r`, appends nothing when the next piece starts with the line feed, drops the carriage return and again gives `a` and `b`. A carriage return at the very end of the file, with no line feed after it, stays in the text as it does now, and a final line feed leaves the pending line empty, so no extra line appears.

Leaving `read_to_end` means that I have to take over its limit checks. A regular file larger than the limit must be refused before any reading, and one that grows past it during reading must be refused as well, so I compare both the size and the running total. I also lower the read limit to the line budget when a caller allows more. Otherwise a huge sparse file with a generous limit would be streamed until its unfinished line outgrew that budget. The `std::bad_alloc` handler stays, since allocations can still fail under an address-space limit.

Tests should concentrate on the piece boundary: a file longer than 262,144 bytes with a multi-byte character across that offset, another with a carriage return and line feed on either side of it, and a third with an invalid byte well after it. They should compare the resulting lines exactly. Files exactly at the file limit and one byte over it are worth pinning as well. The memory budget depends on the machine, so a direct test of it is probably better left to a run under a controlled memory limit.

@@ -19,39 +19,85 @@
 // may use): the viewer keeps each file it shows, and reads it while it draws.
 constexpr std::size_t MAX_SOURCE_FILE_SIZE = std::size_t{256} << 20;
 
-// The whole content of a regular file of at most `limit` bytes, or none. Anything else (a
+// Files are read in pieces of at most this many bytes.
+constexpr std::size_t PIECE_SIZE = std::size_t{256} << 10;
+
+// The most memory the lines of one file may take: half of what the process may use. Each line
+// costs a std::string besides its text, so very short lines take many times their file's size.
+std::uint64_t held_lines_limit() {
+  static const std::uint64_t limit = process_memory_limit() / 2;
+  return limit;
+}
+
+// Gives the content of a regular file of at most `limit` bytes to `take`, piece by piece; true
+// when all of it was read and `take` returned true for every piece. Anything else (a
 // directory, a FIFO, a device) is refused: reading it could block the viewer or never end. A file
 // that grows past the limit while it is read is refused too.
-std::optional<std::string> read_regular_file(const std::string& path, std::size_t limit) {
+template <class Take>
+bool read_regular_file(const std::string& path, std::uint64_t limit, Take take) {
   const auto file = open_file(path, O_RDONLY | O_NONBLOCK);
-  if (!file || !regular_file_size(file->get())) return std::nullopt;
-  auto content = read_to_end(file->get(), limit);
-  if (!content) return std::nullopt;
-  return std::move(*content);
+  if (!file) return false;
+  const auto size = regular_file_size(file->get());
+  if (!size || *size > limit) return false;
+  std::string piece(PIECE_SIZE, '\0');
+  std::uint64_t total = 0;
+  while (true) {
+    const auto count = read_some(file->get(), piece.data(), piece.size());
+    if (!count) return false;
+    if (*count == 0) return true;
+    total += *count;
+    if (total > limit || !take(std::string_view(piece).substr(0, *count))) return false;
+  }
 }
 
 // Lines end at line feeds, a carriage return before one is dropped, and a final line feed
 // opens no empty last line.
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+class LineSplitter {
+ public:
+  // Takes the next piece of the text, which may end inside a line or a character. False when a
+  // line is not UTF-8 or the lines outgrow `held_lines_limit`.
+  bool take(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      line_.append(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      if (line_.ends_with('\r')) line_.pop_back();
+      if (!end_line()) return false;
+      text.remove_prefix(end + 1);
+    }
+    return held_ + line_.size() <= held_lines_limit();
   }
-  return lines;
-}
+
+  // The lines of all the text taken, or none when the last one fails as in `take`.
+  std::optional<std::vector<std::string>> finish() {
+    if (!line_.empty() && !end_line()) return std::nullopt;
+    return std::move(lines_);
+  }
+
+ private:
+  bool end_line() {
+    held_ += sizeof(std::string) + line_.size();
+    if (held_ > held_lines_limit() || !is_valid_utf8(line_)) return false;
+    lines_.emplace_back(line_);
+    line_.clear();
+    return true;
+  }
+
+  std::vector<std::string> lines_;
+  std::string line_;         // the line not yet ended
+  std::uint64_t held_ = 0;  // bytes that `lines_` takes, allocator overhead aside
+};
 
 // The file's lines, or none when it cannot be read or held: running out of memory on a big file
 // makes it absent like any other unreadable one.
 std::optional<std::vector<std::string>> load_lines(const std::string& path, std::size_t limit) {
   try {
-    const auto content = read_regular_file(path, limit);
-    if (!content || !is_valid_utf8(*content)) return std::nullopt;
-    return split_lines(*content);
+    LineSplitter splitter;
+    // Lines take at least the size of their file: a larger one need not be read at all.
+    const auto read_limit = std::min<std::uint64_t>(limit, held_lines_limit());
+    const auto take = [&](std::string_view piece) { return splitter.take(piece); };
+    if (!read_regular_file(path, read_limit, take)) return std::nullopt;
+    return splitter.finish();
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
